In a USB device's "strings" and "rawStrings", two differently written keys such as "1" and "0x01" can name the same string index. The file loads without complaint and the later entry silently replaces the earlier one, so a string the author wrote is lost. Loading should instead fail at the second key, with a message saying which string index is listed twice.

Both string tables of a USB device turn their JSON keys into a `std::uint8_t` through `IndexKey`, which accepts decimal digits as well as a "0x..." number. Two keys can therefore be distinct in the JSON object and still give the same index. In the `rawStrings` loop the bytes are then stored with `device.rawStrings[index] = ...`, which overwrites whatever the map already holds. The `strings` loop computes its index the same way and probably stores by plain assignment too, so it has the same weakness. Nothing between the key conversion and the next steps asks whether the index is already taken.

Take `rawStrings` with "0": "04 03 09 04" followed by "0x00": "04 03 07 04". Both keys become index 0, and today only the second byte sequence survives, with no error. With the new check, the second key fails at its own path with "string 0 is listed twice". For `strings` with "1": "Reader" and "0x01": "Disk", both keys become index 1, and the load now stops at the "0x01" key with "string 1 is listed twice". A machine file is supposed to be fully checked when it is read, so an ambiguous table should be a fault rather than a choice made by key order.

I put the conversion and the check into one small template, `ReadStringIndex`, which takes the map being filled. It has to be a template because one map holds texts and the other holds byte vectors. Repeating the lookup in both loops would also work, but the rule and its message would then exist twice and could drift apart. Accepting only one spelling of each index would be another way to rule out the clash, but it would refuse files that use hex keys quite properly. Keeping the first entry instead of the last would still lose a string silently.

The check looks at one map at a time, so an index that appears once in `strings` and once in `rawStrings` remains legal. That matters because the model defines exact bytes as winning over text for the same index. In `strings`, the refusal of index 0 still comes right after the conversion. Since index 0 is never accepted there, a pair like "0" and "0x0" still gets the message about the language list at the first key. The limit of 0xFF is unchanged, and the comment explaining the narrowing cast moves along with the cast.

Tests should pin down the failure for both tables, including the path of the second key and the index in the message. They should also confirm that a single "0x01" key still loads as index 1, and that the same index in both tables still loads. Files produced by the writer should be unaffected, because it most likely writes one decimal key per map entry, but a round trip of a device with several strings is worth checking.

@@ -19,6 +19,21 @@
 constexpr std::uint16_t kHighSpeedUsb = 0x0200;
 constexpr std::uint16_t kHighSpeedPacket = 512;
 constexpr std::uint16_t kFullSpeedPacket = 64;
+
+// Reads a key of "strings" or "rawStrings" as a string index. Keys that differ as JSON can name the
+// same index ("1" and "0x01"), so an index that `taken` already holds fails at the second key
+// instead of replacing the earlier entry.
+template <typename Entry>
+std::uint8_t ReadStringIndex(const JsonReader& reader, const std::string& key,
+                             const std::string& at,
+                             const std::map<std::uint8_t, Entry>& taken) {
+  // IndexKey caps the value at 0xFF, so the narrowing cast cannot lose bits.
+  const auto index = static_cast<std::uint8_t>(reader.IndexKey(key, at, 0xFF));
+  if (taken.contains(index)) {
+    reader.Fail(at, "string " + std::to_string(index) + " is listed twice");
+  }
+  return index;
+}
 
 // Writes only what differs from defaults: the descriptor is left out when it equals a
 // default-constructed one, and connectionInformation is written only when false. Versions and IDs
@@ -250,8 +265,7 @@
     reader_.AnyObject(*strings, sp);
     for (const auto& [key, text] : strings->items()) {
       const std::string at = PathKey(sp, key);
-      // IndexKey caps the value at 0xFF, so the narrowing cast cannot lose bits.
-      const auto index = static_cast<std::uint8_t>(reader_.IndexKey(key, at, 0xFF));
+      const std::uint8_t index = ReadStringIndex(reader_, key, at, device.strings);
       if (index == 0) reader_.Fail(at, "string 0 is the language list; use \"languages\"");
       std::string utf8 = reader_.Utf8(text, at);
       const auto utf16 = Utf8ToUtf16(utf8);
@@ -270,8 +284,8 @@
     for (const auto& [key, bytes] : raw->items()) {
       const std::string at = PathKey(rp, key);
       // Unlike "strings", raw strings may use index 0, and their bytes are kept without further
-      // checks.
-      const auto index = static_cast<std::uint8_t>(reader_.IndexKey(key, at, 0xFF));
+      // checks. An index may also appear in "strings", so only rawStrings is searched for it.
+      const std::uint8_t index = ReadStringIndex(reader_, key, at, device.rawStrings);
       device.rawStrings[index] = reader_.Bytes(bytes, at);
     }
   }
